The gateway's restart tests can pass while a restart is broken. When a framework service throws during teardown, nothing shows that a service bound behind it is still disposed. After a restart, one test counts pause calls for analytics and the backend handler, but not for ads, notifications or the game's own subscribers. The restart requested by the backend handler and the restarts with a failing teardown check no forwarding. These tests should fail if a later service is skipped, or if a pause, resume or focus change is lost, doubled or reordered after a restart.

The fault here is in the tests and not in the gateway. Several checks promise more than they verify, so a real regression in the restart path could get through with every test green. I want the checks to match what their comments say, without expecting anything that the program does not already do.

The first weak spot is the fault test. When `recordThrows` is false, it adds a `ThrowingDisposable` to `extra`, restarts, and then counts four calls under the comment that the others are still disposed. For that to mean anything, some framework service has to come after the failing one in the disposer's loop. A service that was already disposed before the exception says nothing about how the loop handles it.

In this case there is probably no such service. `Boot` passes `{features, {extra}}`, so I expect the bindings in `extra` to follow those of the feature installers, although the installation order still has to be checked. The only thing added to `extra` after the throwing service is the `RecordingRecord`. That is a config record, and the disposer visits records in separate phases.

Suppose the disposer left its service loop at the first exception and went on to the last phase. With the throwing service last, the log would read `record.before_dispose`, `vantix.dispose`, `ad.dispose`, `record.dispose`. Each of the four present counts would be 1 and the test would pass. With a recording service bound directly behind the throwing one, that same disposer gives a count of 0 for `service.dispose` where 1 is expected, and the test fails.

So I need a small fake that is only an `IKestoFrameworkDisposable` and logs its disposal. Adding it to `extra` right after the failing instance settles the order between those two, because the installer binds its entries in the order of the `Add` calls. The check therefore holds whether `extra` comes before or after the features. For the same reason I count this call and do not fix its place relative to the ad service.

I could bind this fake in `Boot` for every test, but then the exact teardown lists of the other restart tests would gain an entry that has nothing to do with them. Keeping it in the fault test is cleaner. It is harmless in the case of the failing record too, where the service must also be disposed exactly once.

The second weak spot is what happens after a restart. The comment in the restart test says that one pause must give one call to each service, because two would mean a doubled helper or doubled subscriptions. The checks below it count only `analytics.paused` and `vantix.paused`. The ad service is missing, and no focus change is sent, although the gateway keeps a separate listener and a separate connection for focus.

Take a restart after which the ad service hears a pause twice. The log after `SendApplicationPause(true)` would be `analytics.paused(true)`, `ad.paused(true)`, `ad.paused(true)`, `vantix.paused(true)`. Both present counts are 1, so the test passes. Compared with a full expected list, the second `ad.paused(true)` stands where `vantix.paused(true)` belongs, and the test fails with both lists printed.

An exact list is better here than more counts. Counts would catch a lost or doubled call but not a changed order, and the pause test already spells out the order for a pause, a resume and a loss of focus. I send the same three kinds of event: `true`, `false`, then focus `false`. That gives 4 entries for the pause, 5 for the resume with its app-open request, and 2 for the focus change, so 11 in all.

Those 11 entries include the game's subscribers, which matter after a restart as much as the services do. The gateway's signals are members that no restart replaces, so a connection made once should keep working. The pause test connects its two subscribers in local variables. I move that into `Boot` and hold the connections as fixture members, so every test has them from the beginning and nothing renews them after a restart. The pause test then needs no connections of its own; keeping them would log each gateway event twice.

Connecting in `Boot` should not disturb the other expected lists. These subscribers log only when a pause or a focus change is sent, and the teardown lists are compared before anything of the kind is sent. The lifetime is safe as well: members declared after the world are destroyed before it, and a `Connection` refers to its signal only weakly.

The third weak spot is the restart that the backend handler requests. That test looks only at the session count and `IsReady`, so a request that starts the framework again without a proper teardown is not clearly ruled out. I compare the whole log after the step with the four teardown calls in the order that a direct `Restart` gives. This also shows that the request causes one teardown and not two.

All three tests then share one fixture method for the round of events, since each copy of an 11-line list would be one more to keep in step. The method clears the log first, so it has to come after the teardown checks in each test. In the backend and fault tests I also check that one helper exists, because a stray helper with its connections cut would not show up in the forwarded calls.

What these tests should pin down is therefore this: a failing service does not stop the one behind it, a requested restart tears down exactly once, and after any of these restarts the events reach the subscribers and services once and in order. The existing checks on readiness, session count and logged errors stay. I rely on the disposer guarding each service on its own, which the per-object wording of `Error in Dispose of` suggests, so I expect the new checks to hold for the program as it stands.

@@ -169,6 +169,18 @@
   public:
     using Interfaces = platform::TypeList<IKestoFrameworkDisposable>;
     void Dispose() override { throw std::runtime_error("cannot let go"); }
+};
+
+// A framework service and nothing else, which logs its disposal. Bound behind a throwing service,
+// it shows that the disposer's loop over the services went on past the failure.
+class RecordingDisposable final : public IKestoFrameworkDisposable {
+  public:
+    using Interfaces = platform::TypeList<IKestoFrameworkDisposable>;
+    explicit RecordingDisposable(CallLog& log) : log_(log) {}
+    void Dispose() override { log_.Add("service.dispose"); }
+
+  private:
+    CallLog& log_;
 };
 
 // Fails in both phases. The longer text belongs to BeforeDispose alone, so finding it in the log
@@ -263,8 +275,39 @@
         extra->Add(std::make_shared<RecordingRecord>(log));
         container = BootApplicationContainer(tw.world(), {features, {extra}});
         gateway = container->Resolve<IKestoFrameworkGateway>();
+        // The game's subscribers, connected once per test. No restart renews them, so their calls
+        // after one show that the gateway has kept its subscribers.
+        pauseConnection = gateway->OnApplicationPause().Connect(
+            [this](bool p) { log.Add(fmt::format("gateway.pause({})", p)); });
+        focusConnection = gateway->OnApplicationFocus().Connect(
+            [this](bool f) { log.Add(fmt::format("gateway.focus({})", f)); });
         tw.world().Scenes().LoadScene(0);
         tw.Step();
+    }
+    platform::Connection pauseConnection;
+    platform::Connection focusConnection;
+
+    // Sends a pause, a resume and a loss of focus, and expects each of them to reach the
+    // subscribers and the services once and in order. It clears the log first, so the calls of a
+    // teardown have to be checked before.
+    void ExpectEventsForwardedOnce() {
+        log.calls.clear();
+        tw.world().SendApplicationPause(true);
+        tw.world().SendApplicationPause(false);
+        tw.world().SendApplicationFocus(false);
+        EXPECT_EQ(log.calls, (Calls{
+                                 "gateway.pause(true)",
+                                 "analytics.paused(true)",
+                                 "ad.paused(true)",
+                                 "vantix.paused(true)",
+                                 "gateway.pause(false)",
+                                 "analytics.paused(false)",
+                                 "ad.paused(false)",
+                                 "ad.app_open(1,soft_launch)",
+                                 "vantix.paused(false)",
+                                 "gateway.focus(false)",
+                                 "notification.focus(false)",
+                             }));
     }
     // Counts by name over the world's objects instead of asking the gateway for its helper, so a
     // stray second one would be found.
@@ -299,10 +342,6 @@
 // one and 2 for the focus change, 16 in all.
 TEST_F(GatewayTest, PauseAndFocusReachSubscribersFirstThenTheServicesInOrder) {
     Boot();
-    platform::Connection pause = gateway->OnApplicationPause().Connect(
-        [this](bool p) { log.Add(fmt::format("gateway.pause({})", p)); });
-    platform::Connection focus = gateway->OnApplicationFocus().Connect(
-        [this](bool f) { log.Add(fmt::format("gateway.focus({})", f)); });
     tw.world().SendApplicationPause(true);
     tw.world().SendApplicationPause(false);
     tw.world().SendApplicationPause(false);
@@ -348,12 +387,9 @@
     // services it had.
     EXPECT_EQ(container, BootApplicationContainer(tw.world()));
 
-    // With the teardown calls cleared, one pause must give one call to each service; two would
-    // mean that the restart had doubled the helper or its subscriptions.
-    log.calls.clear();
-    tw.world().SendApplicationPause(true);
-    EXPECT_EQ(log.Count("analytics.paused"), 1);
-    EXPECT_EQ(log.Count("vantix.paused"), 1);
+    // A call made twice would mean that the restart had doubled the helper or its subscriptions,
+    // and a missing one that a listener had not been connected again.
+    ExpectEventsForwardedOnce();
 }
 
 // Goes through the handler's signal instead of calling Restart on the gateway. The count of 2 is
@@ -362,8 +398,13 @@
     Boot();
     container->Resolve<IVantixHandlerProvider>()->RestartFromSplashScreen();
     tw.Step();
+    // The whole log, so the request has caused the teardown of a direct Restart, and only one.
+    EXPECT_EQ(log.calls, (Calls{"record.before_dispose", "vantix.dispose", "ad.dispose",
+                                "record.dispose"}));
     EXPECT_EQ(KestoFrameworkData::SessionCount(), 2);
     EXPECT_TRUE(gateway->IsReady());
+    EXPECT_EQ(HelperCount(), 1);
+    ExpectEventsForwardedOnce();
 }
 
 // The gated setup has to be in extra before Boot. Its gate stays shut, so even after three more
@@ -406,6 +447,9 @@
         extra->Add(std::make_shared<ThrowingRecord>());
     else
         extra->Add(std::make_shared<ThrowingDisposable>());
+    // Added behind the failing instance, so a loop over the services that ended at the failure
+    // would never reach it.
+    extra->Add(std::make_shared<RecordingDisposable>(log));
     Boot();
     gateway->Restart();
     tw.Step();
@@ -415,11 +459,15 @@
     EXPECT_EQ(KestoFrameworkData::SessionCount(), 2);
     for (const char* error : c.errors)
         EXPECT_TRUE(tw.LogContains(error, platform::LogLevel::Error)) << error;
-    // The others are still disposed.
+    // The others are still disposed, the service bound behind the failing instance among them.
     EXPECT_EQ(log.Count("vantix.dispose"), 1);
     EXPECT_EQ(log.Count("ad.dispose"), 1);
+    EXPECT_EQ(log.Count("service.dispose"), 1);
     EXPECT_EQ(log.Count("record.before_dispose"), 1);
     EXPECT_EQ(log.Count("record.dispose"), 1);
+    // The failure leaves no trace in the forwarding either.
+    EXPECT_EQ(HelperCount(), 1);
+    ExpectEventsForwardedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
